The place-name popup can stay on screen with rows that no longer mean anything. If the postal dictionary cannot be opened when a search, an update or a choice needs it, the old rows remain visible although none of them can be chosen. The same happens when the field is empty and there is no history to offer. In these cases the popup should empty its list and disappear, and the helper should hear of the closing only if the popup was really on screen. An update that merely matches nothing should keep behaving as it does today.

The popup holds its state in two places: `m_candidates`, which works out the rows, and the visible list, which `ShowRows` fills from it. They have to change together, because a choice is made by row number in the list but resolved by `m_candidates`. Several early exits break that rule, and the user is then left with a list that does not react.

The clearest case is `Search`. It calls `m_candidates.Clear()`, asks `OpenDictionary` for a lookup and returns 0 at once when it gets null. The cleanup at the end of the function, which calls `ClearRows` and hides the window, is never reached. The candidates are therefore empty while the list still shows whatever it showed before, and the window stays up if it was up.

This does not need a dictionary that worked a moment ago and then fails. `ShowHistory` takes no lookup, so the popup can offer the stored prefectures on a machine where the dictionary file is missing or damaged. Suppose the history holds one row, 東京都, and the dictionary cannot be opened. The empty field shows that one row. When a search with the prefix 大 arrives, the present code returns 0 with zero candidates, one row in the list and a visible window. With the new code the return value is still 0, but the list has zero rows, the window is hidden and the helper is notified once.

`Update` has the same early return, and there not even the candidates are cleared, so the history row stays on screen under text it has nothing to do with. `Accept` returns 0 for `row < 0 || !lookup`, so choosing that history row does nothing and leaves it on offer. Neither function can do anything useful without a lookup, so both should close the popup in that case. I keep the result 0 in both, since nothing was updated or chosen.

The last case has nothing to do with the dictionary. In `SetQueryText`, the path for empty text shows the popup only if `ShowHistory` and `ShowRows` both succeed, and has no other branch. If three rows from earlier text are visible and no history exists, those three rows remain although the text they belonged to is gone. Afterwards there should be zero rows and no window. The dictionary is not closed on this path today, and I leave that alone: the user may well start typing again straight away.

In `Search` I prefer to fold the null check into the existing condition, so that a missing lookup falls through to the cleanup that is already there. Testing `lookup` first in the `&&` chain means it is not dereferenced when it is null. The composition text is now fetched even without a lookup, which only fills a local string. A separate cleanup inside the early return would work too, but it would repeat the code that stands a few lines further down.

The other three places do need their own cleanup, and the part worth sharing is the rule about notification: hide the window and call `NotifyPopupClosed` only when `IsWindowVisible` says it was on screen. A small function in the file's unnamed namespace can hold that, given the window handle and the helper. It cannot call `ClearRows`, which is a protected member of the base class, so the two clearing calls stay in the members. `HidePopup` looks like a candidate as well, but `Search` does not use it for its own miss, and it probably does more than hide the window, so I follow the way `Search` already closes.

An update with a working dictionary that matches nothing must not change. It returns 0 and leaves the list and the window as they were, and the comment in `Update` says so. That comment currently speaks of any failed update, which would become false, so it has to be narrowed to an update that matches nothing. In `Accept` I test the lookup before the row number, so a missing dictionary closes the popup even when no row is selected; with a lookup and no selection it still simply returns 0.

One thing still has to be checked in the helper: what it does after an update returns 0. If it then asks the popup to hide, that request will now meet a window that is already hidden, and the page should not be told of the closing twice. A popup hidden by a search miss is already in the same state, so this is probably handled.

A test should point the dictionary folder at a place without the file, store one history row, show it with empty text, and then try a search, an update and a choice separately. Each should return 0 and leave no rows, a hidden window and exactly one closing notification; repeating the call while the window is hidden should add none. A further test should send empty text with no history while rows are showing. A last one should confirm that an update without a match, with the dictionary present, keeps both rows and window.

@@ -23,6 +23,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.name == y.name && x.reading == y.reading;
     });
+}
+
+// Takes the popup off the screen. The helper is told of a closing only if the window was really on
+// screen, not for each request that finds nothing.
+void HideIfVisible(HWND popup, CEntryHelper& helper)
+{
+    if (!::IsWindowVisible(popup))
+        return;
+    ::ShowWindow(popup, SW_HIDE);
+    helper.NotifyPopupClosed();
 }
 
 }  // namespace
@@ -77,36 +87,36 @@
     // and reading it again per keystroke made typing lag behind.
     m_candidates.Clear();
     const qn::postal::CZipLookup* lookup = OpenDictionary();
-    if (!lookup)
-        return 0;
     std::u16string composition;
     Helper().GetCompositionText(composition);
-    // ShowRows runs only when the candidates matched. If either step fails, control falls through
-    // to the cleanup below, which empties both the candidates and the visible list.
-    if (m_candidates.ShowForRequest(*lookup, {request.prefix, request.reading, composition}) && ShowRows()) {
+    // ShowRows runs only when the candidates matched. If either step fails, or the dictionary could
+    // not be opened, control falls through to the cleanup below, which empties both the candidates
+    // and the visible list.
+    if (lookup && m_candidates.ShowForRequest(*lookup, {request.prefix, request.reading, composition}) && ShowRows()) {
         ShowAtField();
         return 1;
     }
     m_candidates.Clear();
     ClearRows();
-    // The helper is told of a closing only if the window was really on screen, not for each search
-    // that finds nothing.
-    if (::IsWindowVisible(m_hWnd)) {
-        ::ShowWindow(m_hWnd, SW_HIDE);
-        Helper().NotifyPopupClosed();
-    }
+    HideIfVisible(m_hWnd, Helper());
     return 0;
 }
 
 LRESULT CPlaceNamePopup::Update(const qn::assist::CandidateRequest& request)
 {
     const qn::postal::CZipLookup* lookup = OpenDictionary();
-    if (!lookup)
+    if (!lookup) {
+        // The rows on screen may be the history, which is shown without the dictionary. They do not
+        // belong to the text typed now and cannot be narrowed to it.
+        m_candidates.Clear();
+        ClearRows();
+        HideIfVisible(m_hWnd, Helper());
         return 0;
+    }
     std::u16string composition;
     Helper().GetCompositionText(composition);
-    // Unlike Search, a failed update returns with the list and the window as they were; hiding is
-    // not done here.
+    // Unlike Search, an update that matches nothing returns with the list and the window as they
+    // were; hiding is not done for it here.
     const bool shown = m_candidates.UpdateForRequest(*lookup, {request.prefix, request.reading, composition});
     if (!shown)
         return 0;
@@ -128,15 +138,29 @@
             Reset();
         return;
     }
-    if (m_candidates.ShowHistory() && ShowRows())
+    if (m_candidates.ShowHistory() && ShowRows()) {
         ShowAtField();
+        return;
+    }
+    // Without a history, rows still on screen belong to text that is gone.
+    m_candidates.Clear();
+    ClearRows();
+    HideIfVisible(m_hWnd, Helper());
 }
 
 LRESULT CPlaceNamePopup::Accept()
 {
     const int row = SelectedRow();
     const qn::postal::CZipLookup* lookup = OpenDictionary();
-    if (row < 0 || !lookup)
+    if (!lookup) {
+        // History rows are offered without the dictionary, so its absence may show only here. No
+        // row can be chosen then, and a list that ignores the choice is not left on screen.
+        m_candidates.Clear();
+        ClearRows();
+        HideIfVisible(m_hWnd, Helper());
+        return 0;
+    }
+    if (row < 0)
         return 0;
     // This has to be a copy taken before Choose, which may alter the history that is compared
     // below.
